When a download breaks because its file is only temporarily unwritable, for example while another program holds it, the download fails at once and the user has to retry it by hand. Such a break should be taken up again like a broken connection, within the same limit on attempts without progress. The file should always get some time to come free first, even if the transfer had just been receiving data.

The switch in `worthReconnecting` names the interrupt reasons that justify another attempt, and every other reason falls to `default` and returns false. `FileTransientError` is not among the cases, so it is treated like a permanent failure, and the download is probably reported through `gaveUp` straight away. The engine uses this reason for a file problem that it considers temporary, such as a file that is in use. That is a condition which a short wait can cure, so it belongs with the breaks that are worth another attempt.

Adding the case alone is not enough, because `delayAfter` returns 0 ms when `breaks` is 0. For a network break that makes sense: the connection has just delivered bytes, so resuming at once is reasonable. For a busy file the earlier progress says nothing about whether the other program has let go. An immediate resume would probably meet the same lock and use up the first attempt for nothing. I therefore want at least the first delay before resuming after this reason.

I do not want to change `delayAfter` itself. It is a public static function with a documented meaning for 0 breaks, and it takes no reason, so its results should stay as they are. A small helper beside `worthReconnecting` can take the reason, return `first` for a busy file with 0 breaks, and pass every other case on to `delayAfter`. `onInterrupted` then asks the helper and keeps its `if (!delay)` branch, so a file that stays busy is still given up with the text for its own reason. The comment in `delayAfter` that promises a resume with no wait has to be narrowed, since its caller may now wait.

Take a first delay of 1 s, which is the default. For `FileTransientError` with 0 breaks, the present switch returns false and no wait is ever computed; with the helper, the wait is 1 s. With 3 breaks in a row without progress, the helper passes the call on and the wait is 4 s, the same as for a network failure. For `NetworkTimeout` with 0 breaks the wait is 0 ms both before and after. Once `breaks` exceeds `MaxResumesWithoutProgress`, `delayAfter` returns `std::nullopt` for a busy file too, so the attempts do not go on for ever without progress. If the first delay is set to zero, a busy file is simply retried without a wait.

A test should pin down that a transient file error after progress leads to a wait of the first delay and not to an immediate failure. It should also check that repeated errors without progress end in `gaveUp`, and that a network break after progress is still resumed with no wait. The existing expectations for `delayAfter` should hold unchanged. It still has to be checked that the engine leaves a download resumable after this reason; if it reports the download as finished, the download probably still fails at once.

@@ -29,10 +29,24 @@
     case R::ServerFailed:
     case ServerNoRangeReason:
     case ServerLengthMismatchReason:
+    // The file was busy, held by another program for instance; waitAfter() gives it time.
+    case R::FileTransientError:
         return true;
     default:
         return false;
     }
+}
+
+// The wait before taking up a transfer that broke for `reason`, with `breaks` and `first` as for
+// Reconnector::delayAfter(); none once it is given up.
+std::optional<std::chrono::milliseconds>
+waitAfter(QWebEngineDownloadRequest::DownloadInterruptReason reason, int breaks,
+          std::chrono::milliseconds first) {
+    // Bytes that arrived before the break show that the connection works, not that the file is
+    // free again: resuming at once would most likely find it still busy.
+    if (breaks == 0 && reason == QWebEngineDownloadRequest::FileTransientError)
+        return first;
+    return Reconnector::delayAfter(breaks, first);
 }
 
 } // namespace
@@ -55,8 +69,8 @@
     // none, so the transfer is given up.
     if (breaks > MaxResumesWithoutProgress)
         return std::nullopt;
-    // Zero breaks means the last attempt made progress, so the transfer is taken up again with no
-    // wait.
+    // Zero breaks means the last attempt made progress, so the count asks for no wait; waitAfter()
+    // still sets one when the file was busy.
     return breaks == 0 ? std::chrono::milliseconds(0) : first * (1 << (breaks - 1));
 }
 
@@ -79,9 +93,9 @@
         emit gaveUp(download, interruptReasonText(reason));
         return;
     }
-    // countBreak's result drives the backoff; once it passes MaxResumesWithoutProgress, delayAfter
-    // gives nothing and the download fails.
-    const auto delay = delayAfter(download->countBreak(), m_firstDelay);
+    // countBreak's result drives the backoff, and the reason may add a wait after progress; once
+    // the count passes MaxResumesWithoutProgress, waitAfter gives nothing and the download fails.
+    const auto delay = waitAfter(reason, download->countBreak(), m_firstDelay);
     if (!delay) {
         emit gaveUp(download, interruptReasonText(reason));
         return;
